The console's input line is always drawn from its beginning. Once the prompt and input are wider than the window, the cursor and whatever is being typed run off the right edge, and the user edits blind. Keep the cursor in view, along with some of the text that follows it. The prompt and the start of the line may scroll away to make room. Where text is cut off at either end, show "..." inside the bar, as the completion list already does for further candidates. A line that fits in the bar must look exactly as it does today.

DrawInputLine builds one string from _prompt, the input up to _cursor, the caret and the rest of the input, and hands it to DrawScreenText at a fixed x of gap / 2 + gap. Nothing compares the width of that string with layout.Width. The console accepts characters for as long as the user types, so a long command simply continues past the right edge of the window.

The serious part is where the caret goes. It sits after everything before _cursor, so when someone types at the end of a long line, the caret and the newest characters are the first things to disappear. The user can still type, delete and accept, but without seeing any of it. Recalling a long line from the history and editing its end has the same problem.

A number makes this concrete. Take a window of 1024 by 768 pixels and assume, for the arithmetic, that every glyph of the font advances 8 pixels. The gap is 768 / 192 = 4, so the text starts at pixel 6. With a two-character prompt and 200 characters of input, the cursor at the end, 202 characters precede the caret. The caret is drawn at 6 + 1616 = 1622, which is 598 pixels beyond the window.

The obvious solution is a scroll offset that is remembered between frames, as text fields often have. That needs a new member in Console, and every operation that moves the cursor or replaces the input would have to keep it valid. I prefer to derive the visible part from the text, the cursor and the width in each frame. DrawInputLine stays const, nothing can go stale, and a resized window is handled without extra work because the layout already comes from the window.

The next question is what to show. Pinning the caret to the right edge whenever the line is too long would be the simplest rule, but then moving the cursor back into the line would hide everything after it, which is exactly what one wants to see when correcting a word. So I reserve up to a quarter of the room for the text after the caret, or less when that text is narrower. At the end of the line nothing is reserved, and the caret uses the full width.

I let the prompt scroll away together with the start of the input instead of keeping it fixed on the left. SetPrompt accepts any string, so a fixed prompt could take most of the bar and would need a rule of its own. Treating the prompt and the input before the cursor as one text avoids that case, and the prompt returns as soon as the cursor is near enough to the start.

Cut text needs a sign, otherwise a shortened command looks like a complete one. DrawCompletions already uses "..." for candidates it doesn't list, so I use the same mark at either end and give it one constant, kMoreMark, for both places. The width of the mark is subtracted before the text is fitted, so the mark stays within the bar too.

The room itself follows from the inner box, which starts at gap / 2 and is layout.Width - gap wide. The text already begins one gap inside its left edge, so I end it one gap before the right edge. In the example that gives 1018 as the right limit and 1012 pixels of width. A line that is slightly wider than this but still ends before the window's edge is now shortened as well. I accept that, because such a line already runs up to or across the bar's border.

With the new code the example works out as follows. The caret takes 8 of the 1012 pixels, which leaves 1004, and there is no text after the cursor to reserve room for. The mark takes 24 pixels, and the last 122 characters take 976 of the remaining 980. The caret is drawn at 6 + 24 + 976 = 1006 and ends at 1014, inside the limit of 1018.

With the cursor in the middle of the same input, after 100 characters, 816 pixels of text precede it and 800 follow. The reserve is 251 pixels, so the text before the caret gets 753: the mark plus 91 characters, 752 in total. The caret stands at 758, and 28 characters and the second mark follow it, ending at 1014. Today the caret would be at 822 and still visible, with the text after it running on to 1630. The start therefore begins to scroll a little before it strictly must, which is the price of keeping the following text in view.

The caret has a trap of its own, because it alternates between "|" and " ". In a proportional font these two may have different advances, and a fit based on the current one could choose a different part of the line at each blink. I reserve the wider of the two in both states, so blinking doesn't affect where the text is cut. Which of the two is drawn remains up to _caretShown.

The text can't be cut at arbitrary bytes. Typed characters are plain ASCII, but a completion or a prompt may contain longer UTF-8 sequences, and a cut inside one would show up as "?". FontSafeText::CharacterEnd gives the boundaries the font drawing uses, but it only walks forwards. I therefore collect all the boundaries first and search them for the longest piece that fits, from either end. The advance grows with the number of characters, so bisection is enough: about eight measurements for the 202 characters in the example. The line is already drawn whole in every frame, so this cost is acceptable for an input line.

For a line that fits, the result has to be the same string as today. If the widths before and after the caret together are no more than the room, neither comparison cuts anything, and the pieces are joined in the old order and drawn at the old position. An unregistered font measures as 0, so nothing is cut there either. In a window only a few characters wide, the mark and the caret may still not fit together, and I leave that case alone because nothing useful can be shown in it.

A test should pin down the unchanged picture for a short line first. For a long line with the cursor at the end, it should find the caret's pixels inside the bar, and the same picture of the text before the caret in both blink states. With the cursor in the middle there should be text on both sides of the caret and a mark at each end, and with the cursor at the start the prompt should be back. The completion list still shows "..." in its seventh row, so checks of that row should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,14 @@
 const size_t kCompletionsListed = 6;
 // Lines up to this long are drawn whole without measuring where they leave the window.
 const size_t kAlwaysDrawnWhole = 256;
+// Stands for what a list or a line has no room to show.
+const char* const kMoreMark = "...";
+// The two states of the blinking caret.
+const char* const kCaretOn = "|";
+const char* const kCaretOff = " ";
+// How much of the input line's room the text after the caret may claim when the line is too
+// wide to be shown whole.
+const float kShareAfterCaret = 0.25f;
 
 // Draws the console's lines in one colour, in order: through the shared text batch where it
 // takes them, by the font library otherwise. Both give the same pixels.
@@ -65,6 +74,60 @@
     Color _color;
     std::optional<ScreenTextRun> _run;
 };
+
+// Where text may be cut: the start of each of its characters, as the font is handed them,
+// and the end of the text.
+std::vector<size_t> FindCuts(const String& text)
+{
+    std::vector<size_t> cuts(1, 0);
+    while (cuts.back() < text.size())
+        cuts.push_back(FontSafeText::CharacterEnd(text, cuts.back()));
+    return cuts;
+}
+
+// The longest start of text that is at most width pixels wide; empty when nothing fits.
+String LongestFittingStart(const String& text, float width)
+{
+    const std::vector<size_t> cuts = FindCuts(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return GetTextAdvance(text.substr(0, cut), kConsoleFont) <= width;
+    });
+    return tooWide == cuts.begin() ? String() : text.substr(0, *(tooWide - 1));
+}
+
+// The longest end of text that is at most width pixels wide; empty when nothing fits.
+String LongestFittingEnd(const String& text, float width)
+{
+    const std::vector<size_t> cuts = FindCuts(text);
+    const auto fitting = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return GetTextAdvance(text.substr(cut), kConsoleFont) > width;
+    });
+    return fitting == cuts.end() ? String() : text.substr(*fitting);
+}
+
+// The input line as shown in width pixels: whole when it fits, otherwise the part around the
+// caret, with kMoreMark in place of what is cut off at either end.
+String FitAroundCaret(const String& before, const char* caret, const String& after, float width)
+{
+    // Room for the wider caret in both its states, so that blinking never moves the cuts.
+    const float caretWidth =
+        std::max(GetTextAdvance(kCaretOn, kConsoleFont), GetTextAdvance(kCaretOff, kConsoleFont));
+    const float markWidth = GetTextAdvance(kMoreMark, kConsoleFont);
+    const float room = std::max(0.0f, width - caretWidth);
+    const float afterWidth = GetTextAdvance(after, kConsoleFont);
+
+    const float roomBefore = room - std::min(afterWidth, room * kShareAfterCaret);
+    String left = before;
+    if (GetTextAdvance(before, kConsoleFont) > roomBefore)
+        left = kMoreMark + LongestFittingEnd(before, roomBefore - markWidth);
+
+    // What the text before the caret leaves free goes to the text after it.
+    const float roomAfter = room - GetTextAdvance(left, kConsoleFont);
+    String right = after;
+    if (afterWidth > roomAfter)
+        right = LongestFittingStart(after, roomAfter - markWidth) + kMoreMark;
+    return left + caret + right;
+}
 }
 
 void Console::Render()
@@ -150,15 +213,20 @@
 {
     const int gap = layout.Gap;
     const int bar = layout.InputBarBottom;
+    // The text keeps a gap's distance from both ends of the inner box.
+    const int textLeft = gap / 2 + gap;
+    const int textRight = gap / 2 + (layout.Width - gap) - gap;
     glColor4f(0.0f, 1.0f, 0.0f, 0.375f);
     DrawBox(0, bar, layout.Width, layout.LineHeight);
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
     DrawBox(gap / 2, bar - gap / 2, layout.Width - gap, layout.LineHeight - gap);
 
-    const String caret = _caretShown ? "|" : " ";
-    const String line = _prompt + _input.substr(0, _cursor) + caret + _input.substr(_cursor);
+    // The prompt scrolls away with the start of the input when the caret needs the room.
+    const String line = FitAroundCaret(_prompt + _input.substr(0, _cursor),
+                                       _caretShown ? kCaretOn : kCaretOff, _input.substr(_cursor),
+                                       static_cast<float>(textRight - textLeft));
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    DrawScreenText(line, kConsoleFont, gap / 2 + gap, bar - gap / 2 - gap / 2 - gap);
+    DrawScreenText(line, kConsoleFont, textLeft, bar - gap / 2 - gap / 2 - gap);
 }
 
 void Console::DrawCompletions(const Layout& layout) const
@@ -178,7 +246,7 @@
     for (int row = 0; row < rows; ++row, y += lineHeight)
     {
         const bool isMoreRow = static_cast<size_t>(row) == kCompletionsListed;
-        lines.Draw(isMoreRow ? String("...") : _completions[row], x, y);
+        lines.Draw(isMoreRow ? String(kMoreMark) : _completions[row], x, y);
     }
 }
 
